The command tests for `eq` run it only on the music channel. The microphone channel is checked in argument parsing alone, so a proposal computed from or written to the wrong channel's slot would go unnoticed. The copy written with `-o` is compared with its source only in `Music_0`. The check that a failed run leaves no `out.dat` follows runs that never ask for one.

Please cover a microphone run from measurement to written preset, and check that everything except the chosen slot's bands is kept. Runs without `-o`, and refused runs with it, should be shown to write nothing.

The gap I care about most is the microphone channel. The argument test sets `--channel mic` and checks `o.eq.mic`, but `measurement()` builds its response only from `d.music[1]`, and the test that reads a written preset looks only at `Music_1` and `Music_0`. The flag is therefore parsed, and these tests never follow it any further.

That matters because the channel decides two things in a run. It selects the slot whose response is taken out of the measurement, and it selects the section of the preset that receives the result. A mistake in either one gives an installer a plausible-looking file with the wrong equaliser in it.

The sample preset suits this well, because its values differ from channel to channel. For band 10 of RAM2 the sample stores 19 in the music table and 4 in the microphone table, which are slider values of 4 and -11 once the offset of 15 is removed. A confusion between the two channels is therefore large enough to see.

Take band 10 as a worked example. The room itself is raised only at band 14, so a correct proposal leaves band 10 at 0, give or take 1. If the command took the music slot out of a microphone measurement, the room would seem roughly 15 dB too low there, and the proposal would ask for a strong boost. If it wrote the result to `Music_1` instead, `Mic_1` would still hold -11 at that band. Today neither mistake fails a test, and with a microphone run checked against the same expectations both do.

The fixture needs little for this. I give `measurement()` a `mic` parameter that defaults to false, so the existing calls keep measuring through the music slot. `with` then holds whichever RAM2 the room was measured through. A second copy of the function would duplicate the room, the frequency spacing and the row format for the sake of one changed table.

The expectations on the written bands should also be shared. The existing loop says that bands below 4 and above 30 keep their values, and that bands 6 to 28 come out at -5 for band 14 and 0 elsewhere, within 1. Bands 4, 5, 29 and 30 are left out because they also make up for what the kept bands spill into the range. I move those rules unchanged into `expectCorrected`, and `bandsIn` reads one section as slider values.

I have to be sure that the tolerance of 1 is fair for the microphone slot too. Its kept bands are 6, 11 and -15 at the bottom and 1 at the top, against 3, 10, -14 and -4 for music. The spill at the low end is therefore about the same size, and at the high end it is smaller. The bands next to the ends are exempt in any case, so the same bounds should hold, although I infer this from the filter model.

The second weakness is what the copy keeps. The present loop compares `Music_0` with the source and stops there. Damage to `Music_2`, to any microphone section or to the `[config]` values would pass. For a microphone run there is one more thing to protect: keys 32 to 37 of a microphone section are effect levels, stored as they are and without the band offset. In `Mic_1` of the sample, key 32 is 17, and it has to be 17 in the copy as well.

`expectOnlyBandsChanged` covers this by taking the key names from `from.dat` and comparing each value in all seven sections. It skips only keys 1 to 31 of the section that receives the proposal. It also requires each section to have keys in the source, so that a misspelt section name cannot make the comparison pass on nothing. The old `Music_0` comparison is contained in it for both channels.

I considered comparing the output byte for byte with a text built from `PresetData`. That would also fix key order and line ends, which is more than the command's purpose needs, and a mismatch would be harder to read. Comparing values by key reports the exact section and key. For the source file a byte comparison is right, because the command has no reason to touch `from.dat` at all.

The third weakness is the last check of the failure test. It says that `out.dat` must not exist, but the run with the missing preset passes no `-o`, so the file could not appear however the command behaved. I add `-o` with that path to the run, which gives the check something to catch.

The two refused measurements deserve the same question. I leave their existing runs as they are, because those also cover a call without `--from`. Afterwards I run both files again with a good `--from` and an `-o`. In those runs the only fault is the measurement, so a command that copied the preset before it read the measurement would leave `out.dat` behind and fail.

A successful run without `-o` is the opposite case. It should end as `Done`, have lines to print and leave the folder with exactly the three files it started with: `config.ini`, `from.dat` and `room.txt`. Counting the directory entries catches a stray file whatever its name, which a check for `out.dat` alone would miss.

Two small checks complete the picture. The microphone test compares the whole JSON `bands` list with the values read back from the file, so what the command reports and what it writes cannot drift apart. The argument test now also checks the `-o` path, that `music` leaves `mic` false, and that an unknown channel is refused. I do not fix the wording of that last refusal, because I would only be guessing at it. The command itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // karaoke-ctl eq: its options, the proposal from a measurement taken with
-// a preset's slot, the copy of the preset it writes, and the files it
-// refuses with the status for an unusable file.
+// a preset's slot of either channel, the copy of the preset it writes and
+// what that copy keeps, and the files it refuses with the status for an
+// unusable file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ctl/eq_command.h"
 #include "ini/ini.h"
@@ -40,6 +45,9 @@
   EXPECT_TRUE(o.eq.mic);
   EXPECT_EQ(o.eq.maxBoost, 3);
   EXPECT_EQ(o.eq.tilt, -0.5);
+  EXPECT_EQ(o.output, "out.dat");
+  EXPECT_FALSE(parsed({"eq", "room.txt", "--channel", "music"}).eq.mic);
+  EXPECT_NE(refusal({"eq", "r.txt", "--channel", "drums"}), "accepted");
   EXPECT_EQ(refusal({"eq"}), "eq takes one MEASUREMENT");
   EXPECT_EQ(refusal({"eq", "r.txt", "--tilt", "1", "--target", "house.txt"}),
             "eq takes --target or --tilt, not both");
@@ -58,13 +66,14 @@
     dir.write("config.ini", "[config]\r\nCOM=1\r\n");
     dir.write("from.dat", test::PresetData::sample().text("\r\n"));
   }
-  // The room 5 dB up at 400 Hz, measured through music RAM2 of from.dat.
-  std::string measurement() {
-    // with holds music RAM2 (music[1]) of the sample less the band offset, that is the EQ the room
-    // was measured through.
+  // The room 5 dB up at 400 Hz, measured through RAM2 of from.dat: the music
+  // channel's, or the microphone's.
+  std::string measurement(bool mic = false) {
+    // with holds RAM2 (music[1] or mic[1]) of the sample less the band offset, that is the EQ the
+    // room was measured through.
     const test::PresetData d = test::PresetData::sample();
     for (int k = 1; k <= tuning::kBands; ++k)
-      with[static_cast<std::size_t>(k - 1)] = d.music[1][k] - kBandOffset;
+      with[static_cast<std::size_t>(k - 1)] = (mic ? d.mic[1][k] : d.music[1][k]) - kBandOffset;
     tuning::BandValues room{};
     // Index 13 is band 14, the band the fixture's comment puts at 400 Hz.
     room[13] = 5;
@@ -83,6 +92,42 @@
   Outcome run(const std::vector<std::string>& args) {
     return runEqCommand(parsed(args), dir.str());
   }
+  // The bands a slot's section of a preset file holds, as slider values.
+  tuning::BandValues bandsIn(const std::string& section, const std::string& path) {
+    tuning::BandValues bands{};
+    for (int k = 1; k <= tuning::kBands; ++k)
+      bands[static_cast<std::size_t>(k - 1)] =
+          std::stoi(Read_Ini(section, std::to_string(k), path)) - kBandOffset;
+    return bands;
+  }
+  // The bands take the room's 5 dB at 400 Hz back and leave the rest flat.
+  void expectCorrected(const tuning::BandValues& bands) {
+    for (int k = 1; k <= tuning::kBands; ++k) {
+      const int written = bands[static_cast<std::size_t>(k - 1)];
+      // Bands outside the range keep their values; those next to the range's
+      // ends also make up for what the kept ones spill into it.
+      if (k < 4 || k > 30) {
+        EXPECT_EQ(written, with[static_cast<std::size_t>(k - 1)]) << k;
+      } else if (k > 5 && k < 29) {
+        EXPECT_NEAR(written, k == 14 ? -5 : 0, 1) << k;
+      }
+    }
+  }
+  // Every value of from.dat but the bands of the given section is in the copy
+  // as it was, a microphone slot's effect levels (keys 32 to 37) included.
+  void expectOnlyBandsChanged(const std::string& section, const std::string& copy) {
+    const std::string from = dir.file("from.dat");
+    for (const char* name :
+         {"config", "Music_0", "Music_1", "Music_2", "Mic_0", "Mic_1", "Mic_2"}) {
+      const std::vector<std::string> keys = Ini_Keys(name, from);
+      EXPECT_FALSE(keys.empty()) << name;
+      for (const std::string& key : keys) {
+        if (name == section && std::stoi(key) <= tuning::kBands) continue;
+        EXPECT_EQ(Read_Ini(name, key, copy), Read_Ini(name, key, from)) << name << "/" << key;
+      }
+    }
+    EXPECT_EQ(dir.read("from.dat"), test::PresetData::sample().text("\r\n"));
+  }
 
   test::TempDir dir;
   tuning::EqModel model;
@@ -94,25 +139,41 @@
   const Outcome r = run(
       {"eq", measurement(), "--from", dir.file("from.dat"), "--slot", "RAM2", "-o", out, "--json"});
   ASSERT_EQ(r.status, Status::Done) << r.error;
-  for (int k = 1; k <= tuning::kBands; ++k) {
-    // Music_1 holds RAM2, the slot the proposal is written to.
-    const int written = std::stoi(Read_Ini("Music_1", std::to_string(k), out)) - kBandOffset;
-    // Bands outside the range keep their values; those next to the range's
-    // ends also make up for what the kept ones spill into it.
-    if (k < 4 || k > 30) {
-      EXPECT_EQ(written, with[static_cast<std::size_t>(k - 1)]) << k;
-    } else if (k > 5 && k < 29) {
-      EXPECT_NEAR(written, k == 14 ? -5 : 0, 1) << k;
-    }
-    // Music_0 of the output must match from.dat for every band, so only the chosen slot changes.
-    EXPECT_EQ(Read_Ini("Music_0", std::to_string(k), out),
-              Read_Ini("Music_0", std::to_string(k), dir.file("from.dat")));
-  }
+  // Music_1 holds RAM2, the slot the proposal is written to.
+  expectCorrected(bandsIn("Music_1", out));
+  expectOnlyBandsChanged("Music_1", out);
   const std::string json = r.json.str();
   // The JSON bands list must start with the kept first band of the slot.
   EXPECT_NE(json.find("\"bands\":[" + std::to_string(with[0]) + ","), std::string::npos) << json;
   EXPECT_NE(json.find("\"error_after_db\":0."), std::string::npos) << json;
   EXPECT_EQ(r.details.size(), 32u);
+}
+
+// The microphone's RAM2 is both what the measurement was taken with and where the proposal goes.
+TEST_F(EqCommand, TheMicrophoneProposalLandsInItsOwnSlotAndKeepsTheEffects) {
+  const std::string out = dir.file("out.dat");
+  const Outcome r = run({"eq", measurement(true), "--from", dir.file("from.dat"), "--channel",
+                         "mic", "--slot", "RAM2", "-o", out, "--json"});
+  ASSERT_EQ(r.status, Status::Done) << r.error;
+  const tuning::BandValues written = bandsIn("Mic_1", out);
+  expectCorrected(written);
+  expectOnlyBandsChanged("Mic_1", out);
+  // The JSON lists the very bands the file holds.
+  std::string list;
+  for (int value : written) list += (list.empty() ? "" : ",") + std::to_string(value);
+  const std::string json = r.json.str();
+  EXPECT_NE(json.find("\"bands\":[" + list + "]"), std::string::npos) << json;
+}
+
+TEST_F(EqCommand, WithoutAnOutputNothingIsWritten) {
+  const Outcome r = run({"eq", measurement(), "--from", dir.file("from.dat"), "--slot", "RAM2"});
+  ASSERT_EQ(r.status, Status::Done) << r.error;
+  EXPECT_FALSE(r.details.empty());
+  // The folder still holds config.ini, from.dat and room.txt alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
+  EXPECT_EQ(dir.read("from.dat"), test::PresetData::sample().text("\r\n"));
 }
 
 // Each case yields a file failure: text with no frequency rows, a measurement starting at 50 Hz,
@@ -129,10 +190,17 @@
   EXPECT_EQ(narrow.status, Status::FileFailed);
   EXPECT_NE(narrow.error.find("not the correction range 40 Hz to 16 kHz"), std::string::npos)
       << narrow.error;
-  const Outcome missing = run({"eq", measurement(), "--from", dir.file("none.dat")});
+  const std::string out = dir.file("out.dat");
+  const Outcome missing = run({"eq", measurement(), "--from", dir.file("none.dat"), "-o", out});
   EXPECT_EQ(missing.status, Status::FileFailed);
   // After the failure out.dat must not exist in the folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat"));
+  // Nor may a refused measurement leave one, with a preset at hand to copy.
+  for (const char* name : {"notes.txt", "partial.txt"}) {
+    const Outcome refused = run({"eq", dir.file(name), "--from", dir.file("from.dat"), "-o", out});
+    EXPECT_EQ(refused.status, Status::FileFailed) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat")) << name;
+  }
 }
 
 }  // namespace
